After the member applies for withdrawal or takes the application back, the withdrawal section shows the outcome and reads the state again. If that read gives nothing, the outcome message disappears and only the notice that the state cannot be read remains, so the member does not learn whether the request was taken. Until the read answers, the section also still shows the old case with working buttons, even after a success. The outcome should stay readable when the read fails, a case that a success has ended should go at once, and after a refusal the form should stay, with its buttons disabled until the answer.

The section ends every application and cancellation in finish(), which puts the outcome on the message line and calls load(). What the member sees afterwards is therefore decided by redraw(), working from _loaded and _state. Two moments go wrong there. One is the time between finish() and the answer of the new read, and the other is a read that answers with nothing.

I take the failed read first. redraw() computes known as _loaded && _state, and requested and open both need known. The message line is made visible only when requested or open holds, and is hidden otherwise. When the read after an outcome gives nothing, _state is empty, so known is false and message()->hide() runs. The comment in finish() claims that the message survives, but it names only the requested and open cases, so the gap is already written there.

This matters because the operations are requests over one line, and an answer of nothing means that the line gave no answer in time. A line that is failing can easily deliver the answer to the application and then lose the read that follows. The member then sees SettingsMsg::cannotRead() and nothing else, although the section did know that the application was taken.

The second moment is the waiting time. A Pending always delivers its callback through the event loop, so there is always some gap between finish() and the new state, and on a slow line it can be long. During that gap _loaded is still true and _state still holds what was read before the request. The old box stays visible, and its button is enabled, because setEnabled looks only at _busy, which is false again once the answer has come.

Take a member whose state is open, with wouldPlan 20261130, and whose application succeeds. Under the present lines the open box stays up beside the success message, with _apply enabled. A second press passes the guard in apply(), since _state is there and _busy is false. If the password field is empty by then, as it probably is after a success, the branch for an empty password is taken and probably puts its own text over the success message. When the read then brings the requested case, redraw() keeps whatever text the line holds.

With the new lines the same success makes finish() reset _state before it shows the note. load() sets _loaded to false and calls redraw(), so known is false, the boxes are hidden, the status line shows kLoading, and the message stays visible because its text is not empty and withdrawn is false. apply() returns at its guard because _state is empty. When the read brings requested as true, the requested box appears with the success message still below it.

If that read gives nothing instead, _loaded is true and _state is empty. The present lines show the status text alone. The new lines show SettingsMsg::cannotRead() on the status line and the success message underneath, so the member knows both that the application was taken and that its details cannot be shown at the moment.

A refusal needs different treatment. The old state probably still holds then, and the form contains what the member typed. Dropping the state would take the form away during the read and bring it back a moment later. So finish() resets _state only when note.success is true. After a refusal the box stays, while _loaded is false and both _cancel and _apply are disabled until the answer arrives. I leave the fields alone, so a mistyped password can be corrected during the wait.

I do not need a new member for this, because the two existing ones already have a free combination. At present _loaded as false together with a state present never occurs in practice, as redraw() treats it just like no state. I give it the meaning that a read is under way and the state on hand may be outdated. That is why known becomes _state.has_value(), and why the flag moves into the enabling of the buttons. I write the four combinations into the comment at the top, since they are hard to guess from the names.

Setting _busy during the read would also disable the buttons, but I decide against it. The flag belongs to the base class, where it marks a running request of the section, and busy() is public. An answer dropped because the page is no longer shown would also need its own path to clear it. Filling in _state from the answer of the application is another option, but it would have to guess the day of the application and whether an immediate withdrawal already counts as withdrawn. The service knows both, so I let the read decide.

Clearing _loaded belongs in load() and not in finish(), because it is a property of the read. For the first read nothing visible changes, as _loaded is false and the loading text stands already. If load() is called again after a failed read, the status line goes back to the loading text until the new answer, which is also correct. The lines come after the check for onWithdrawState, because without that operation no answer would ever set the flag again.

The withdrawn case keeps its present behaviour and shows no message. Its box describes a finished withdrawal by itself, so an outcome below it would add little. With that, the condition for the message line becomes simple: not withdrawn, and some text to show. An empty text still hides the line in the other cases, including the first loading. The comment where the constructor adds the message line has to change as well, since the line can now stand without either box.

One thing remains to be checked, namely what pageShown() answers for a page that is hidden and shown again later. An answer dropped in load() leaves _loaded false, so the buttons would stay disabled until the next read. The section's declaration says that the state is read when the screen starts, so a page opened again probably gets a new read anyway. The same dropping already leaves the loading text standing when it hits the first read.

A test should hold the second read open after a successful application. It should check that the open box is gone and that both the loading text and the outcome are visible, and then complete the read with nothing and find the outcome still there beside SettingsMsg::cannotRead(). A second test should refuse the application, check that the open box stays visible with its button disabled and that apply() asks no question, and then complete the read and find the button enabled again. A withdrawn state after a success should still hide the message.

@@ -1,10 +1,17 @@
 /*
  * Shows where the member's withdrawal stands and lets them apply for it or take the application
  * back. The constructor builds one box for each case (withdrawn, requested, open); redraw() then
- * picks the visible one from _loaded and _state and fills in the dates. load() reads the state,
- * while apply() and cancelApplication() go through a confirmation and end in finish(), which shows
- * the outcome and reads the state again. The constructor does not read, so the loading text stands
- * until load() has its answer.
+ * picks the visible one from _state and fills in the dates. load() reads the state, while apply()
+ * and cancelApplication() go through a confirmation and end in finish(), which shows the outcome
+ * and reads the state again. The constructor does not read, so the loading text stands until
+ * load() has its answer.
+ *
+ * _loaded and _state together say what the section knows:
+ *   _loaded  _state
+ *   false    empty   nothing read yet, or a success has ended the old state: the loading text
+ *   false    set     being read again after a refusal: the state's box, with its buttons disabled
+ *   true     empty   the read gave nothing: the text that the state cannot be read
+ *   true     set     up to date: the state's box
  */
 #include "ui/settings/withdraw_section.h"
 
@@ -102,7 +109,8 @@
     lines->addWidget(_apply, 0, Qt::AlignLeft);
     column->addWidget(_open);
 
-    // One message line below the boxes serves both the requested and the open case.
+    // One message line below the boxes serves both the requested and the open case. Without a state
+    // it stands under the status line, so that an outcome can be read there too.
     column->addWidget(message());
     _openNote = my_page_parts::note(
         QStringLiteral("※押し間違いを防ぐため、パスワードをもう一度お入れください（［見せる］で打った字を確かめられます）"));
@@ -121,6 +129,10 @@
     // Without this operation the section stays at the loading text.
     if (!_ops.onWithdrawState)
         return;
+    // Until the answer comes, a state on hand may be outdated. redraw() keeps its box but disables
+    // the buttons; with no state on hand it shows the loading text.
+    _loaded = false;
+    redraw();
     _ops.onWithdrawState().onDone(this, [this](const Outcome<std::optional<KvWithdraw>>& read) {
         // An answer that comes when the page is no longer shown is dropped before it changes
         // anything.
@@ -136,8 +148,10 @@
 
 void WithdrawSection::apply()
 {
-    // _state must be there because the question quotes its wouldPlan and immediate.
-    if (!_ops.onWithdrawApply || !_state || _busy)
+    // _state must be there because the question quotes its wouldPlan and immediate. It must also be
+    // up to date: while it is being read again, a press neither asks with old dates nor replaces
+    // the message of the last outcome.
+    if (!_ops.onWithdrawApply || !_state || !_loaded || _busy)
         return;
     const QString password = _password->text();
     if (password.isEmpty()) {
@@ -173,8 +187,13 @@
 
 void WithdrawSection::finish(const my_page_answers::SectionNote& note)
 {
-    // The message survives the redraw that follows load(), because redraw() keeps a message with
-    // text visible in the requested and open cases.
+    // The state on hand dates from before the request. A success has made it untrue, so it goes at
+    // once and its box with it. After a refusal it probably still holds; it stays, so that the form
+    // and what the member typed do not vanish during the read.
+    if (note.success)
+        _state.reset();
+    // The message survives the redraws that load() brings, even when the read gives nothing,
+    // because redraw() hides a message with text only in the withdrawn case.
     my_page_parts::show(message(), note);
     load();
 }
@@ -182,8 +201,9 @@
 void WithdrawSection::redraw()
 {
     // At most one case holds, and withdrawn wins: with both flags set, only the withdrawn box
-    // shows. Without a state none holds, and the status line takes their place.
-    const bool known = _loaded && _state;
+    // shows. Without a state none holds, and the status line takes their place. A state that is
+    // being read again still counts here; only the buttons below wait for the answer.
+    const bool known = _state.has_value();
     const bool withdrawn = known && _state->withdrawn;
     const bool requested = known && !withdrawn && _state->requested;
     const bool open = known && !withdrawn && !requested;
@@ -192,11 +212,9 @@
     _withdrawn->setVisible(withdrawn);
     _requested->setVisible(requested);
     _open->setVisible(open);
-    // The message line belongs to the cases with buttons.
-    if (requested || open)
-        message()->setVisible(!message()->text().isEmpty());
-    else
-        message()->hide();
+    // The message may be all that tells the member how a request ended, so it also shows while
+    // there is no state. The withdrawn box speaks for itself and has no message.
+    message()->setVisible(!withdrawn && !message()->text().isEmpty());
     _openNote->setVisible(open);
     _sharedNotes->setVisible(requested || open);
     _rulesNote->setVisible(open);
@@ -208,8 +226,12 @@
     _appliedOn->setText(SettingsMsg::ymdText(_state->applied));
     _plannedOn->setText(SettingsMsg::ymdText(_state->planned));
     _wouldPlan->setText(SettingsMsg::ymdText(_state->wouldPlan));
-    _cancel->setEnabled(!_busy);
-    _apply->setEnabled(!_busy);
+    // A press must rest on an up-to-date state, so the buttons wait for a running read as well as
+    // for a running request. The fields stay open, so that a mistyped password can be corrected
+    // meanwhile.
+    const bool ready = _loaded && !_busy;
+    _cancel->setEnabled(ready);
+    _apply->setEnabled(ready);
     _password->setEchoMode(_showPassword ? QLineEdit::Normal : QLineEdit::Password);
     _reveal->setText(_showPassword ? QStringLiteral("隠す") : QStringLiteral("見せる"));
 }
